GetLineWidth, GetClippedWidth and ClipLineLeft in GUIText each open with the same long test for whether the requested line exists and has a symbol, followed by a second indexed access with a cast to reach that symbol. GetLineHeight checks the first line with its own wording of the same question. Anyone who changes how a line's symbol is reached has to keep four copies in agreement. Please state that rule once and have these four functions rely on it. Results must stay as they are, including 0 or no action for a line that is missing or has no symbol.

GetLineWidth, GetClippedWidth and ClipLineLeft all start with an identical condition: the index is negative, or it is at or past GetLineCount(), or the line at that index has no symbol. When none of these holds, each function indexes m_lines a second time, with the same static_cast<size_t>, to bind a reference to the symbol just tested. GetLineHeight asks the same thing about line 0, but through m_lines.empty() and m_lines.front(), and it goes through m_lines.front() to that symbol three times. Nothing here is wrong at run time. The cost is that one rule exists in four copies and two wordings, and the part that differs between the functions sits below a dense guard.

The rule fits a small lookup that returns the symbol of a line, or null when there is no such line or the line has no symbol. Both cases already lead to the same answer in all four functions, so a single null covers them without losing a distinction that anyone uses. I call it FindLineSymbol and put it in the file's unnamed namespace, next to TrimmedLine. It takes the text as a const GUIText& and uses only the public GetLineCount and GetLineSymbol, so the class declaration does not have to change.

Calling GetLineSymbol directly from the four functions would not be enough, because it indexes m_lines without any range check. Adding the check to GetLineSymbol itself would change a public accessor in the header, which is more than this cleanup needs. A private member function would read slightly better at the call sites, but it also needs a new declaration there. I also leave the two summing loops apart. GetLineWidth adds every visible quad wherever it stands, while GetClippedWidth stops at the first visible one, and a shared loop with a mode argument would be harder to follow than the two short ones.

The bounds have to carry over exactly. The present guard rejects line < 0 and line >= GetLineCount(), and the lookup accepts line >= 0 && line < GetLineCount(), which is its precise complement. The conditional expression calls GetLineSymbol only after both comparisons pass, so an invalid index still never reaches m_lines. For a text with three lines, GetLineWidth(3) returns 0 today because 3 >= 3 holds. With the lookup, 3 < 3 is false, the pointer is null, and the result is again 0. GetClippedWidth(-1) gives 0 both ways for the same kind of reason.

GetLineHeight needs some care about order. UpdateText(false) can throw the lines away and build new ones, so a symbol pointer fetched before that call could dangle. I therefore fetch it directly after the call. That places the lookup ahead of the m_font test, which is harmless because the lookup only reads. I keep the font test itself, so a text without a font still answers 0 whatever lines it holds. With an empty list, index 0 fails 0 < 0 and the height is 0, just as m_lines.empty() decides now.

ClipLineLeft is the one function here that modifies the symbol, so the lookup returns a non-const PlaneSymbol*, which the const GetLineSymbol already provides. The two measuring functions store it as a pointer to const. The clipping loop keeps its logic: with three visible quads of width 10 and a limit of 15, the width goes from 30 to 20 to 10, and the loop stops with two quads hidden. That is the outcome under the present lines and under the new ones, since ShowRange receives the same arguments.

Callers should notice nothing. The message box adds 120 to GetLineWidth(0) of its caption, and the edit field calls ClipLineLeft and GetClippedWidth on line 0, so they depend on a missing line being answered quietly. Signatures and return values stay the same.

A test should pin the edges of the lookup: index -1 and an index equal to GetLineCount() give 0 from both width functions, and ClipLineLeft with those indices leaves the existing lines' shown widths alone. A text without a caption should report a line height of 0. The three-quad clipping case is worth checking as well, because it exercises measuring and hiding together.

@@ -31,6 +31,12 @@
 {
     text.TrimChar(' ');
     return text;
+}
+
+// The symbol of that line; null when there is no such line or its symbol could not be made.
+PlaneSymbol* FindLineSymbol(const GUIText& text, int32_t line)
+{
+    return line >= 0 && line < text.GetLineCount() ? text.GetLineSymbol(line) : nullptr;
 }
 } // namespace
 
@@ -339,54 +345,54 @@
 
 int32_t GUIText::GetLineWidth(int32_t line) const
 {
-    if (line < 0 || line >= GetLineCount() || !m_lines[static_cast<size_t>(line)]->symbol)
+    const PlaneSymbol* symbol = FindLineSymbol(*this, line);
+    if (symbol == nullptr)
         return 0;
-    const PlaneSymbol& symbol = *m_lines[static_cast<size_t>(line)]->symbol;
     float width = 0.0f;
-    for (int32_t i = 0; i < symbol.GetQuadCount(); ++i)
-    {
-        if (symbol.GetQuad(i).visible != 0)
-            width += symbol.GetQuad(i).w;
+    for (int32_t i = 0; i < symbol->GetQuadCount(); ++i)
+    {
+        if (symbol->GetQuad(i).visible != 0)
+            width += symbol->GetQuad(i).w;
     }
     return static_cast<int32_t>(width);
 }
 
 int32_t GUIText::GetClippedWidth(int32_t line) const
 {
-    if (line < 0 || line >= GetLineCount() || !m_lines[static_cast<size_t>(line)]->symbol)
+    const PlaneSymbol* symbol = FindLineSymbol(*this, line);
+    if (symbol == nullptr)
         return 0;
-    const PlaneSymbol& symbol = *m_lines[static_cast<size_t>(line)]->symbol;
     float width = 0.0f;
     // Stops at the first visible quad, so only the hidden run at the start counts.
-    for (int32_t i = 0; i < symbol.GetQuadCount() && symbol.GetQuad(i).visible == 0; ++i)
-        width += symbol.GetQuad(i).w;
+    for (int32_t i = 0; i < symbol->GetQuadCount() && symbol->GetQuad(i).visible == 0; ++i)
+        width += symbol->GetQuad(i).w;
     return static_cast<int32_t>(width);
 }
 
 void GUIText::ClipLineLeft(int32_t line, int32_t width)
 {
-    if (line < 0 || line >= GetLineCount() || !m_lines[static_cast<size_t>(line)]->symbol)
-        return;
-    PlaneSymbol& symbol = *m_lines[static_cast<size_t>(line)]->symbol;
-    const int32_t count = symbol.GetQuadCount();
+    PlaneSymbol* symbol = FindLineSymbol(*this, line);
+    if (symbol == nullptr)
+        return;
+    const int32_t count = symbol->GetQuadCount();
     // Each pass leaves out one more leading quad and measures again: three quads of 10 against a
     // width of 15 stop after two are hidden. When none may stay, the whole line is hidden.
     for (int32_t hidden = 1; hidden <= count && GetLineWidth(line) > width; ++hidden)
     {
         if (hidden < count)
-            symbol.ShowRange(hidden, count - hidden, true);
+            symbol->ShowRange(hidden, count - hidden, true);
         else
-            symbol.ShowRange(0, count, false);
+            symbol->ShowRange(0, count, false);
     }
 }
 
 int32_t GUIText::GetLineHeight()
 {
     UpdateText(false);
-    if (!m_font || m_lines.empty() || !m_lines.front()->symbol ||
-        m_lines.front()->symbol->GetQuadCount() == 0)
+    const PlaneSymbol* symbol = FindLineSymbol(*this, 0);
+    if (!m_font || symbol == nullptr || symbol->GetQuadCount() == 0)
         return 0;
-    return static_cast<int32_t>(m_lines.front()->symbol->GetQuad(0).h);
+    return static_cast<int32_t>(symbol->GetQuad(0).h);
 }
 
 int32_t GUIText::GetTextWidth()
